Plural texts only work properly in English. A German or Russian table can supply a "one" form, but a count of 1 still shows "other", and forms such as "few" and "many" are ignored. An English plural text shown because the current language lacks the key also reads "1 parts".

Tables should be able to give the zero, one, two, few and many forms beside "other", chosen by the rules of the language the text is written in. That language is recognised by whole subtags, so "en-GB" counts as English. A named form that is not a text makes its entry invalid. English and Chinese tables should read as before.

The plural choice sits in Pick, which has two outcomes. It returns `e.other` unless the entry has a "one" form, the language name starts with "en" and the numeric argument "count" equals 1. The comment justifies this by saying that only English's rule has a "one" form. That holds while the other language in use is Chinese, but LoadTable takes a table for any well-formed language name, so the rule is too narrow for what the loader accepts.

A German entry shows it. With {"one": "{count} Teil", "other": "{count} Teile"} loaded as "de" and count 1, Pick sees a "one" form, finds that "de" does not start with "en", and returns "other". The player reads "1 Teile". Under the new lines the entry carries the rule `Singular`, the magnitude of 1 is 1, the rule answers `PluralForm::One`, and the text becomes "1 Teil".

Russian fails one step earlier, because the loader reads only "one" and "other". A "few" or "many" member in the object is dropped without a word. For a count of 22 a Russian text needs "few", and today it gets "other" however complete the table is. With `EastSlavic`, 22 ends in 2 and its last two digits are outside 12 to 14, so the form is "few". A count of 12 gives "many" instead.

The second fault is in TrInto. It passes `Tables().language` to Pick, although a lookup that misses in the language in use goes on to the source language. With "zh-Hans" in use and an English entry {"one": "{count} part", "other": "{count} parts"} found by fallback, Pick is told that the text is Chinese and returns "1 parts". Strings::Format avoids this by switching `language` to `kSource` together with the entry, so the two routes disagree on the same entry.

I could repeat the Format trick in TrInto, but then each caller of Pick would still have to know where its entry came from. The rule belongs to the language the text is written in, and that is known exactly once, when the table is read. So each plural entry keeps its rule, and Pick no longer takes a language. The fallback is then right by construction in TrInto, and Format loses its special case.

Putting the rule on the table instead of on the entry would store it only once, but a lookup would then have to return both the table and the entry, and the code that searches a table directly would have to change shape as well. One function pointer per entry is cheaper than that. It also replaces the `plural` flag: `rule` is null for a plain text and set for an entry with plural forms, even when the language never varies them. IsPlural therefore still answers true for a Chinese entry written as an object.

For the forms I choose a small vector of form and text pairs over five optional strings. Most entries are probably plain texts, and an empty vector costs them little. Pick walks at most five elements and returns a reference into the entry. That matters because TrInto is documented to allocate nothing when it writes into a kept buffer, and texts on screen are refreshed through it.

The rules themselves are the whole-number part of the CLDR cardinal rules, grouped by the languages that share them. Counts arrive as `long long`, so the parts of CLDR about fractions have no use here. I write them as small functions and not as expressions parsed from data, because a parser would be far more code than the rules and would need error handling of its own. The Romance languages except Galician and Romanian get "many" for whole millions; a table that does not supply that form falls back to "other", as with any missing form.

Finding the rule needs more care than the present prefix test. `language.rfind("en", 0) == 0` also accepts a name such as "enm", and the same test for "fi" would claim "fil". RuleFor compares whole names and drops one "-" part at a time, so "en-GB" reaches "en" and "pt-BR" reaches "pt", while "pt-PT" has an entry of its own because 0 is not singular there. The consequence is that a table named "eng" no longer counts as English. I accept that, since the source language is "en".

Negative counts need a decision. Today -1 in English fails `n == 1` and gives "other", and the header promises "one" for exactly 1, so `English` keeps the signed comparison. The other rules work on the magnitude, as CLDR does, and so -21 in Russian takes the same form as 21. Magnitude converts to unsigned before negating, which keeps the lowest `long long` well defined.

A language that has no rule in the list gets `NoPlurals` and always reads "other". That covers Chinese, Japanese and Korean on purpose, and it leaves an unlisted language exactly where it is today. Nothing is logged for it, because a table with a "one" form in such a language still gives a usable text.

The loader becomes stricter in one respect. "other" remains required, and "one" must still be a text if it is there; the same condition now applies to "zero", "two", "few" and "many". An entry with "few": 5 loads today because that member is never read, and it will be left out with the existing error. I leave the message as it stands, since it still describes a valid shape and a test may compare the exact line. Members under any other name are still ignored.

Callers keep their signatures. Notices are posted through both Format with `kSource` and `tr` with the same arguments; when the current language lacks such a key, both now apply the English rule. `Strings::Find` and the plain `tr` overload read `other`, which keeps its name and meaning in the entry.

A test should pin the German "1 Teil", Russian counts 1, 2, 5, 11, 21 and 22, which give one, few, many, many, one and few, and Arabic 0 through 3 with 11 and 100. It should also cover "pt" against "pt-PT" at 0, a missing form falling back to "other", English at -1, 0 and 1, and an English plural read with count 1 while Chinese is in use. An entry whose "few" is a number should be left out while its neighbours load.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table of texts per language and turns a key with arguments into finished text. A
  * lookup tries the language in use, then the source language, and the callers fall back to the key
- * itself; Pick chooses the plural form and Fill puts in the arguments. All state sits behind
+ * itself; Pick chooses the plural form and Fill puts in the arguments. A plural entry carries the
+ * rule of the language it was read for, so a text that comes from the source language by fallback
+ * is still counted the way that language counts. All state sits behind
  * Tables() and is read again when a lookup sees that the asset root's generation has moved. Each
  * change of tables or language has to end in Relink, which renews the cached table pointers and
  * the generation.
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/assets/AssetRoot.hpp"
 #include "platform/log/Log.hpp"
@@ -24,10 +27,17 @@
 
 namespace {
 
+// The plural forms a table can give, under the names CLDR has for them. The names are only labels:
+// which numbers take "few" differs from language to language.
+enum class PluralForm { Zero, One, Two, Few, Many, Other };
+
+// Tells which form a count takes in one language.
+using PluralRule = PluralForm (*)(long long count);
+
 struct Entry {
-  std::string other;            // the text, or the plural "other" form
-  std::optional<std::string> one;  // plural "one" form
-  bool plural = false;
+  std::string other;  // the text, or the plural "other" form
+  std::vector<std::pair<PluralForm, std::string>> forms;  // the plural forms given besides "other"
+  PluralRule rule = nullptr;  // set for plural entries only: the rule of the table's language
 };
 
 // Together with std::equal_to<>, is_transparent lets the table be searched by string_view without
@@ -81,6 +91,26 @@
   });
 }
 
+// The members a plural object can have next to "other".
+constexpr std::pair<const char*, PluralForm> kFormNames[] = {
+    {"zero", PluralForm::Zero}, {"one", PluralForm::One},   {"two", PluralForm::Two},
+    {"few", PluralForm::Few},   {"many", PluralForm::Many},
+};
+
+// Reads the texts of a plural object into the entry. "other" is required, because a missing form
+// falls back to it; the rest are optional, but have to be texts if they are there. Members under
+// unknown names are ignored. After false the entry may be half filled and must not be used.
+bool ReadForms(const nlohmann::json& value, Entry& e) {
+  if (!value.is_object() || !value.contains("other") || !value["other"].is_string()) return false;
+  e.other = value["other"].get<std::string>();
+  for (const auto& [name, form] : kFormNames) {
+    if (!value.contains(name)) continue;
+    if (!value[name].is_string()) return false;
+    e.forms.emplace_back(form, value[name].get<std::string>());
+  }
+  return true;
+}
+
 // Logs a missing text once per language and key. The size test comes first, so after 1024
 // remembered misses nothing more is stored or logged until the set is cleared.
 void NoteMiss(std::string_view key) {
@@ -119,17 +149,167 @@
   return nullptr;
 }
 
-bool EnglishPluralOne(long long n) { return n == 1; }
-
-// Chooses by the numeric argument named "count": in English 1 gives the "one" form, while 0 and 2
-// give "other". An entry without a "one" form, or a call without a numeric count, also gets
-// "other".
-const std::string& Pick(const Entry& e, std::initializer_list<TrArg> args, std::string_view language) {
-  if (!e.plural || !e.one) return e.other;
-  // Only English's rule has a "one" form; languages without plurals never define it.
-  const bool english = language.rfind("en", 0) == 0;
-  for (const TrArg& a : args)
-    if (a.name() == "count" && a.number()) return english && EnglishPluralOne(*a.number()) ? *e.one : e.other;
+// The plural rules below are CLDR's cardinal rules, cut down to whole numbers. All but English
+// look at the number without its sign, so -21 takes the form of 21.
+
+// Converted before it is negated, so the lowest long long has a magnitude too.
+unsigned long long Magnitude(long long count) {
+  const auto n = static_cast<unsigned long long>(count);
+  return count < 0 ? 0 - n : n;
+}
+
+bool Between(unsigned long long n, unsigned long long low, unsigned long long high) {
+  return n >= low && n <= high;
+}
+
+bool WholeMillions(unsigned long long n) { return n != 0 && n % 1000000 == 0; }
+
+// 1, 21, 31, 101, but not 11 or 111.
+bool EndsInOne(unsigned long long n) { return n % 10 == 1 && n % 100 != 11; }
+
+// 2 to 4, 22 to 24, 102 to 104, but not 12 to 14 or 112 to 114.
+bool EndsInTwoToFour(unsigned long long n) {
+  return Between(n % 10, 2, 4) && !Between(n % 100, 12, 14);
+}
+
+// Chinese, Japanese and others whose texts do not change with a number, and every language that
+// kLanguageRules does not name.
+PluralForm NoPlurals(long long) { return PluralForm::Other; }
+
+// "one" for exactly 1, so -1 reads "-1 parts".
+PluralForm English(long long count) { return count == 1 ? PluralForm::One : PluralForm::Other; }
+
+PluralForm Singular(long long count) {
+  return Magnitude(count) == 1 ? PluralForm::One : PluralForm::Other;
+}
+
+PluralForm SingularWithZero(long long count) {
+  return Magnitude(count) <= 1 ? PluralForm::One : PluralForm::Other;
+}
+
+// Spanish and Italian put a preposition after whole millions, which is their "many".
+PluralForm SingularAndMillions(long long count) {
+  return WholeMillions(Magnitude(count)) ? PluralForm::Many : Singular(count);
+}
+
+// French and Portuguese do the same, and count 0 as singular.
+PluralForm SingularWithZeroAndMillions(long long count) {
+  return WholeMillions(Magnitude(count)) ? PluralForm::Many : SingularWithZero(count);
+}
+
+PluralForm Icelandic(long long count) {
+  return EndsInOne(Magnitude(count)) ? PluralForm::One : PluralForm::Other;
+}
+
+PluralForm EastSlavic(long long count) {
+  const auto n = Magnitude(count);
+  if (EndsInOne(n)) return PluralForm::One;
+  return EndsInTwoToFour(n) ? PluralForm::Few : PluralForm::Many;
+}
+
+PluralForm SouthSlavic(long long count) {
+  const auto n = Magnitude(count);
+  if (EndsInOne(n)) return PluralForm::One;
+  return EndsInTwoToFour(n) ? PluralForm::Few : PluralForm::Other;
+}
+
+// Unlike Russian, 21 is not "one" here.
+PluralForm Polish(long long count) {
+  const auto n = Magnitude(count);
+  if (n == 1) return PluralForm::One;
+  return EndsInTwoToFour(n) ? PluralForm::Few : PluralForm::Many;
+}
+
+PluralForm Czech(long long count) {
+  const auto n = Magnitude(count);
+  if (n == 1) return PluralForm::One;
+  return Between(n, 2, 4) ? PluralForm::Few : PluralForm::Other;
+}
+
+PluralForm Slovenian(long long count) {
+  const auto n = Magnitude(count) % 100;
+  if (n == 1) return PluralForm::One;
+  if (n == 2) return PluralForm::Two;
+  return Between(n, 3, 4) ? PluralForm::Few : PluralForm::Other;
+}
+
+PluralForm Lithuanian(long long count) {
+  const auto n = Magnitude(count);
+  if (n % 10 == 0 || Between(n % 100, 11, 19)) return PluralForm::Other;
+  return n % 10 == 1 ? PluralForm::One : PluralForm::Few;
+}
+
+PluralForm Latvian(long long count) {
+  const auto n = Magnitude(count);
+  if (n % 10 == 0 || Between(n % 100, 11, 19)) return PluralForm::Zero;
+  return n % 10 == 1 ? PluralForm::One : PluralForm::Other;
+}
+
+PluralForm Romanian(long long count) {
+  const auto n = Magnitude(count);
+  if (n == 1) return PluralForm::One;
+  return n == 0 || Between(n % 100, 1, 19) ? PluralForm::Few : PluralForm::Other;
+}
+
+PluralForm Hebrew(long long count) {
+  return Magnitude(count) == 2 ? PluralForm::Two : Singular(count);
+}
+
+PluralForm Arabic(long long count) {
+  const auto n = Magnitude(count);
+  if (n == 0) return PluralForm::Zero;
+  if (n <= 2) return n == 1 ? PluralForm::One : PluralForm::Two;
+  if (Between(n % 100, 3, 10)) return PluralForm::Few;
+  return n % 100 >= 11 ? PluralForm::Many : PluralForm::Other;
+}
+
+struct LanguageRule {
+  std::string_view language;
+  PluralRule rule;
+};
+
+constexpr LanguageRule kLanguageRules[] = {
+    {"en", English},
+    {"af", Singular}, {"bg", Singular}, {"da", Singular}, {"de", Singular}, {"el", Singular},
+    {"et", Singular}, {"eu", Singular}, {"fi", Singular}, {"gl", Singular}, {"hu", Singular},
+    {"nb", Singular}, {"nl", Singular}, {"nn", Singular}, {"no", Singular}, {"sv", Singular},
+    {"sw", Singular}, {"ta", Singular}, {"tr", Singular}, {"ur", Singular},
+    {"bn", SingularWithZero}, {"fa", SingularWithZero}, {"hi", SingularWithZero},
+    {"ca", SingularAndMillions}, {"es", SingularAndMillions}, {"it", SingularAndMillions},
+    {"pt-PT", SingularAndMillions},
+    {"fr", SingularWithZeroAndMillions}, {"pt", SingularWithZeroAndMillions},
+    {"is", Icelandic}, {"mk", Icelandic},
+    {"be", EastSlavic}, {"ru", EastSlavic}, {"uk", EastSlavic},
+    {"bs", SouthSlavic}, {"hr", SouthSlavic}, {"sr", SouthSlavic},
+    {"cs", Czech}, {"sk", Czech},
+    {"ar", Arabic}, {"he", Hebrew}, {"lt", Lithuanian}, {"lv", Latvian},
+    {"pl", Polish}, {"ro", Romanian}, {"sl", Slovenian},
+};
+
+// Tries the whole name and then drops one "-" part at a time: "pt-PT" has a rule of its own, while
+// "pt-BR" ends at "pt". Whole parts are compared, so "fil" is not taken for "fi".
+PluralRule RuleFor(std::string_view language) {
+  for (;;) {
+    for (const LanguageRule& r : kLanguageRules)
+      if (r.language == language) return r.rule;
+    const std::size_t dash = language.rfind('-');
+    if (dash == std::string_view::npos) return NoPlurals;
+    language = language.substr(0, dash);
+  }
+}
+
+// Chooses by the first numeric argument named "count", with the rule the entry was read with: in
+// English 1 gives the "one" form, while 0 and 2 give "other". A form the table does not give, or
+// a call without a numeric count, gets "other".
+const std::string& Pick(const Entry& e, std::initializer_list<TrArg> args) {
+  if (e.forms.empty()) return e.other;
+  for (const TrArg& a : args) {
+    if (a.name() != "count" || !a.number()) continue;
+    const PluralForm wanted = e.rule(*a.number());
+    for (const auto& given : e.forms)
+      if (given.first == wanted) return given.second;
+    break;
+  }
   return e.other;
 }
 
@@ -194,6 +374,7 @@
   const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
   if (doc.is_discarded()) return fail("not valid JSON");
   if (!doc.is_object()) return fail("a string table is one JSON object of key: text");
+  const PluralRule rule = RuleFor(language);
   Table table;
   for (const auto& [key, value] : doc.items()) {
     if (table.size() >= kMaxEntries) {
@@ -203,11 +384,8 @@
     Entry e;
     if (value.is_string()) {
       e.other = value.get<std::string>();
-    } else if (value.is_object() && value.contains("other") && value["other"].is_string() &&
-               (!value.contains("one") || value["one"].is_string())) {
-      e.plural = true;
-      e.other = value["other"].get<std::string>();
-      if (value.contains("one")) e.one = value["one"].get<std::string>();
+    } else if (ReadForms(value, e)) {
+      e.rule = rule;
     } else {
       log::Error("strings: " + std::string(language) + " \"" + key + "\" must be a text or {\"one\": ..., \"other\": ...}; left out");
       continue;
@@ -338,7 +516,7 @@
   const auto t = Tables().tables.find(language);
   if (t == Tables().tables.end()) return false;
   const auto it = t->second.find(key);
-  return it != t->second.end() && it->second.plural;
+  return it != t->second.end() && it->second.rule != nullptr;
 }
 
 // Returns a reference without copying. One into a table ends when that table is replaced or
@@ -359,17 +537,16 @@
     Fill(out, key, args);
     return;
   }
-  Fill(out, Pick(*e, args, Tables().language), args);
+  Fill(out, Pick(*e, args), args);
 }
 
 std::string Strings::Format(std::string_view language, std::string_view key, std::initializer_list<TrArg> args) {
   if (Tables().rootLoaded != AssetRoot::Generation()) Load();
   std::string out;
   const Entry* e = FindIn(language, key);
-  // The language changes along with the entry, so that Pick applies the source language's plural
-  // rule to the source text.
-  if (!e) e = FindIn(kSource, key), language = kSource;
-  Fill(out, e ? std::string_view(Pick(*e, args, language)) : key, args);
+  // The source entry brings the source language's plural rule with it.
+  if (!e) e = FindIn(kSource, key);
+  Fill(out, e ? std::string_view(Pick(*e, args)) : key, args);
   return out;
 }
 
